The parser tests try only "+" as a sign and "," as the grouping, and they reach "=" alignment only through the zero flag. Cover the space and "-" signs, "_" grouping, a written precision of zero, an explicit "=", and the defaults, so that regressions there are caught.

A format spec offers several choices for its sign, grouping and alignment, and the parser tests use only some of them. ParsesEveryField parses one full spec, "*^+z#012,.3f", so it sees the sign "+", the grouping "," and precision 3. A parser that dropped the space sign or the "_" grouping would still satisfy that spec. In the alignment table, "08" expects '=', but there it comes from the zero flag, so an "=" written by the user is a separate path that goes unchecked. FormatSpec documents '+', '-' and ' ' for the sign and ',' or '_' for the grouping, so these are promised values.

I want a small table-driven test for sign, grouping and precision, in the same style as the alignment cases. Adding more fields to the single full spec would not work, because one spec can carry only one sign and one grouping. The explicit "=" cases belong in the existing alignment table, since its rows already hold a fill, an alignment and a width.

The empty spec should give the sign '-', no grouping and no precision. " 5" should give the sign ' ', because the character after the space is not an alignment and so the space cannot be a fill. "-_.0f" should give '-', '_' and has_precision true with precision 0. That last case matters because the number alone cannot tell a written zero from a missing precision; both read as 0, and only has_precision separates them.

For alignment, "=5" should keep the space fill, and "*=5" should take '*' as the fill, both with '=' and width 5. Today neither spec is tried, so a parser that rejected a written "=" could pass the table; with these rows it fails. I leave "=" combined with the zero flag out, because the header does not spell out which fill applies there. The expectations follow from the documented grammar and the FormatSpec defaults, so the parser itself should need no change.

@@ -10,6 +10,28 @@
 
 namespace ov::num {
 namespace {
+
+TEST(NumberTextFormatSpec, SignGroupingAndPrecision) {
+  struct Case {
+    const char* spec;
+    char sign;
+    std::optional<char> grouping;
+    bool has_precision;
+  } cases[] = {
+      {"", '-', std::nullopt, false},
+      {" 5", ' ', std::nullopt, false},  // a space before the width is a sign, not a fill
+      {"-_.0f", '-', '_', true},         // a written zero still counts as a precision
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    const std::optional<FormatSpec> spec = parse_format_spec(c.spec);
+    ASSERT_TRUE(spec);
+    EXPECT_EQ(spec->sign, c.sign);
+    EXPECT_EQ(spec->grouping, c.grouping);
+    EXPECT_EQ(spec->has_precision, c.has_precision);
+    EXPECT_EQ(spec->precision, 0u);
+  }
+}
 
 TEST(NumberTextFormatSpec, ParsesEveryField) {
   // Fields are read in a fixed order: fill and alignment "*^", sign "+", then "z", "#", "0", width
@@ -39,6 +61,8 @@
       {"<5", U' ', '<', 5},
       {"<<5", U'<', '<', 5},
       {"0>5", U'0', '>', 5},
+      {"=5", U' ', '=', 5},  // "=" written out, without the zero flag
+      {"*=5", U'*', '=', 5},
       {"\u20ac^5", U'\u20ac', '^', 5},
       {"08", U'0', '=', 8},     // zero without alignment pads after the sign
       {"<08", U' ', '<', 8},    // an explicit alignment keeps the space fill
